The killed-writer test picks its kill moments from the duration of one write, but it times the write that first adds the long value, not one that replaces it as the writers do. Time writes like the writers' own, so that kills spread over the intended span.

The test stores the short value under kept, starts the timer and then times a single writeString of stamp(0). At that point the file holds no stamped value yet. SettingsStore reads the file afresh for every operation, so the timed call has only a tiny document to read and parse before it writes the long one. A writer child always finds a value of about 300,000 characters already in place and has to read that as well. The timed write is therefore probably shorter than the writes it stands for, and writeMicros comes out too low.

This matters because the random delay before each kill is most likely bounded by a multiple of writeMicros. Suppose the first write takes 4 ms and a replacing write takes 6 ms. The present lines give 4000 microseconds, so a span meant to cover two writes is 8 ms long, although two real writes need 12 ms. The late part of the second write, where the new file takes the old one's place, is then reached less often than intended. The checks still hold, but they exercise fewer of the moments they are there for.

I store stamp(0) before the timer starts and then time five writes that each replace a long value, dividing the total by five. In the same example the result is 6000 microseconds. Timing one replacing write would remove the bias too, but a single sample is at the mercy of one slow disk operation. Writing stamp(0) a second time would not do, because setValue reports whether the document changed, and an unchanged value probably leads to no write at all. Each timed write therefore needs its own number. The lower limit of 1000 microseconds stays.

After the timing the file holds stamp(5) instead of stamp(0), so last can no longer start at 0 just before the rounds. If it did, the first round would probably expect the wrong older write. I declare last ahead of the timed writes and let them advance it, so that it always names the number in the file. No new check is needed, since the first round's comparison should already depend on that number.

@@ -72,10 +72,20 @@
         const QString stamped = QStringLiteral("Текст-приветствия");
         SettingsStore store(path);
         store.writeString(Program, kept, QStringLiteral("Сова"));
+        store.writeString(Program, stamped, stamp(0));
+        int last = 0; // the number the file holds
+
+        // A write reads the file before it replaces it, so the writes timed here replace a long
+        // value, as the writers' own do; the first write of that value is quicker than those.
+        const int timedWrites = 5;
         QElapsedTimer timer;
         timer.start();
-        store.writeString(Program, stamped, stamp(0));
-        const qint64 writeMicros = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
+        while (last < timedWrites) {
+            store.writeString(Program, stamped, stamp(last + 1));
+            ++last;
+        }
+        const qint64 writeMicros =
+            std::max<qint64>(timer.nsecsElapsed() / 1000 / timedWrites, 1000);
 
         // A whole document for each number the file may hold, written by a store that is never
         // interrupted.
@@ -91,7 +101,6 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         qInfo("random seed %u, one write takes %lld us", seed, writeMicros);
-        int last = 0; // the number the file holds
         int killedWhileWriting = 0;
         int newContentKept = 0; // of those, the file holding the write under way
         for (int round = 0; round < 30; ++round) {
